The test that every payment is printed once and in order reads back only the payment numbers, and only for the loan without extras. A wrong date, an amount in the wrong column or a wrong running total on a payment line gets past it, and so does a page break that goes wrong when extras shorten the schedule. Check the whole printed line of every payment against the computed schedule: without extras and with monthly, one-off and yearly ones. Check the totals and the savings in the title for the same loans. This table is what a borrower relies on.

The place to start is everyPaymentOnceInOrder. It prints the plain loan, joins the pages into one text and runs a regular expression over it that finds lines starting with a number and a date with two slashes. From each match it keeps captured(1), the payment number, and compares the list with 1 to 360. That is a good guard for page breaks, but everything to the right of the number is discarded.

Payment 2 of the loan shows how much that leaves open. The balance after payment 1 is 99,942.47, and a month's interest on it at 8.75% is 728.747, so 728.75 in whole cents. The level payment of 786.70 therefore pays 57.95 of principal and leaves 99,884.52. If the report printed the interest in the principal column, or 1/1/2027 again as the date, the present test would still read the number 2 and pass.

The second gap is the input. Data takes a single double for the monthly extra, so the only extra a test can ask for is a constant amount from the first month. AmortizationTerms also offers a later starting month for the monthly extra, one-off extras by payment number or by date, and a yearly extra in a chosen calendar month. These produce tables where the extra column is filled on some lines and blank on others, and none of them can be requested through Data as it stands.

I split Data in two. Loan builds the terms of the one loan that the tests share, with an optional monthly extra, and Data turns any terms into the report's data. The plain schedule then comes from Amortize(WithoutExtras(terms)). calc/amortization.h describes WithoutExtras as the same loan without any extra payment, which is exactly what the plain schedule has to be, whatever kind of extra the terms carry.

The present Data relies on statement order for this: it computes the plain schedule before it writes the extra into the same terms. That works for one field, but with three more kinds of extra the order would become a trap. Deriving the plain terms explicitly removes it. For the existing callers the result is unchanged, because Loan(0) and Loan(100) set the same fields to the same values as before. Only the two calls change their spelling, to Data(Loan()) and Data(Loan(100)).

For the table itself I considered writing literal lines for a few chosen payments. That would leave most of each table unread, and it would need a fresh set of figures for every kind of extra. Comparing with the rows of AmortizationSchedule covers every line. It also puts the responsibility where it belongs: this test asks whether the paper shows what was computed, while the arithmetic of Amortize is a matter for tests of the calculation.

PaymentLine therefore turns an AmortizationRow into the line expected on paper, with single blanks between the texts. PrintedPayments collects the payment lines of all pages in the printed order and calls simplified() on each, so the column gaps that pdftotext reproduces shrink to single blanks as well. Payment 2 without extras becomes "2 2/1/2027 $786.70 $728.75 $57.95 $99,884.52 $1,457.92 $115.48", and a swapped column or a repeated date no longer equals that string.

The extra column needs care, because a blank cell leaves no trace in the extracted text. PaymentLine omits the extra when it is zero, so such a line has eight texts instead of nine. This rests on the report leaving the cell blank rather than printing a zero amount, which the lines already expected by this program's tests bear out.

I do not want to learn which lines carry an extra only from the same rows that feed the report. The data table therefore gives the number of the first payment whose line has nine texts. It is 0 without extras, 1 for the monthly extra and 13 when that extra starts in month 13. A one-off extra in month 12 gives 12. The one dated 3/15/2028 goes with the first payment on or after that date, which is 4/1/2028, payment 16. The yearly extra in March gives 3, since the first payment is in January.

One case has a monthly and a one-off extra together. There the two amounts meet on payment 12, where the single extra column has to show $5,100.00. An AmortizationRow has one extra field, so the expected line carries the sum, while the first line with an extra remains payment 1.

The numbering check stays, and now it runs for every case. The expected numbers go from 1 to the length of the case's own schedule, because extras end the loan early. So that this does not become weaker for the loan without extras, the test also requires the plain schedule to have exactly 360 payments. In the case without extras both schedules come from equal terms, so the numbers are still compared with 1 to 360.

On the first page I also compare the totals and the savings sentence with the schedules. The savings are the differences in payments and in total interest between the plain schedule and the one with extras. Without extras the sentence has to be absent, and SavingsText is documented to return an empty text then. I do not check the line that describes the extras themselves here, because its wording for yearly and dated ones is a separate question from whether the figures are right.

The amounts are formatted in Money with the United States locale, a dollar sign and two decimals. I keep the table comparison to that locale because the pattern that recognises a payment line depends on the slashes in the date, and because amounts without inner blanks can be split safely. The date uses an explicit M/d/yyyy format, since Qt's short format for this locale may shorten the year, while the printed dates have four digits.

On failure, QCOMPARE of two string lists names the first index that differs and prints both lines, which is enough to see which payment and which column went wrong. The numbers are compared before the whole lines, so a lost or repeated payment is reported as such. That comparison also fails first if the PDF could not be opened, because there are then no payment lines, and pages.first() is not reached. Finally, the file's opening comment has to say that payment lines are now compared with the computed schedule.

@@ -3,7 +3,8 @@
  * checks cover what lands on paper. Each test hands the report a fixed clock, gives it data and a
  * locale, sets the page layout and calls Prepare, in that order; PrintedPages then writes the
  * prepared pages to a PDF and returns the text of each page. The expectations are whole printed
- * lines, matched by regular expression, for a loan of 100,000 at 8.75% over 360 months.
+ * lines for a loan of 100,000 at 8.75% over 360 months: fixed ones, matched by regular expression,
+ * and for the table of payments one line for each row of the computed schedule.
  */
 #include "calc/amortization.h"
 #include "platform/print/report.h"
@@ -34,19 +35,26 @@
                        QPageLayout::Inch);
 }
 
-ScheduleReportData Data(double monthlyExtra)
+// The loan of every test; a test adds the extras it is about.
+AmortizationTerms Loan(double monthlyExtra = 0)
+{
+    AmortizationTerms terms;
+    terms.principal = 100000;
+    terms.annualPercent = 8.75;
+    terms.months = 360;
+    terms.firstDate = QDate(2027, 1, 1);
+    terms.monthlyExtra = monthlyExtra;
+    return terms;
+}
+
+ScheduleReportData Data(const AmortizationTerms &terms)
 {
     ScheduleReportData data;
-    data.terms.principal = 100000;
-    data.terms.annualPercent = 8.75;
-    data.terms.months = 360;
-    data.terms.firstDate = QDate(2027, 1, 1);
-    // The plain schedule has to be computed before the extra goes into the same terms, or both
-    // schedules would contain it and no savings would show. With an extra of 0 the two come from
-    // equal terms.
-    data.plain = Amortize(data.terms);
-    data.terms.monthlyExtra = monthlyExtra;
-    data.schedule = Amortize(data.terms);
+    data.terms = terms;
+    // The plain schedule leaves out extras of every kind, or no savings would show. Without extras
+    // the two schedules come from equal terms.
+    data.plain = Amortize(WithoutExtras(terms));
+    data.schedule = Amortize(terms);
     return data;
 }
 
@@ -65,6 +73,42 @@
     return PdfPages(file);
 }
 
+// An amount the way the report writes it for the United States.
+QString Money(Cents cents)
+{
+    return QStringLiteral("$") + UnitedStates.toString(double(cents) / 100, 'f', 2);
+}
+
+// The line a payment should have on paper, with single blanks between its texts.
+QString PaymentLine(const AmortizationRow &row)
+{
+    QStringList texts{QString::number(row.number), UnitedStates.toString(row.date, QStringLiteral("M/d/yyyy")),
+                      Money(row.payment), Money(row.interest), Money(row.principal)};
+    // A payment without an extra leaves that column blank.
+    if (row.extra != 0)
+        texts << Money(row.extra);
+    texts << Money(row.balance) << Money(row.interestToDate) << Money(row.principalToDate);
+    return texts.join(u' ');
+}
+
+// Every line that starts with a payment number, in the order printed, with single blanks between
+// its texts.
+QStringList PrintedPayments(const QStringList &pages)
+{
+    // The date with its two slashes tells a payment line from other lines that start with a
+    // number, so this works for the United States locale and not for dates written with dots.
+    const QRegularExpression paymentLine(QStringLiteral("^\\s*\\d+\\s+\\d+/\\d+/\\d+\\s"));
+    QStringList payments;
+    for (const QString &page : pages) {
+        const QStringList lines = page.split(u'\n');
+        for (const QString &line : lines) {
+            if (paymentLine.match(line).hasMatch())
+                payments << line.simplified();
+        }
+    }
+    return payments;
+}
+
 } // namespace
 
 class tst_ScheduleReport : public QObject
@@ -75,6 +119,7 @@
     void pagesOfThePlainSchedule_data();
     void pagesOfThePlainSchedule();
     void titleWithTheSavingsOfExtras();
+    void everyPaymentOnceInOrder_data();
     void everyPaymentOnceInOrder();
 };
 
@@ -103,7 +148,7 @@
     QFETCH(QStringList, lastRow);
 
     TQRSchedule report([] { return FixedTime; });
-    report.setData(Data(0), locale);
+    report.setData(Data(Loan()), locale);
     report.Rep.PageLayout = Letter();
     ReportProgress::Recorder progress;
     QVERIFY(report.Rep.Prepare());
@@ -135,7 +180,7 @@
 void tst_ScheduleReport::titleWithTheSavingsOfExtras()
 {
     TQRSchedule report([] { return FixedTime; });
-    report.setData(Data(100), UnitedStates);
+    report.setData(Data(Loan(100)), UnitedStates);
     report.Rep.PageLayout = Letter();
     ReportProgress::Recorder progress;
     QVERIFY(report.Rep.Prepare());
@@ -163,28 +208,83 @@
              qPrintable(pages.last()));
 }
 
-// Guards the page breaks: a payment lost, repeated or moved where one page ends and the next
-// begins changes the list of numbers.
+void tst_ScheduleReport::everyPaymentOnceInOrder_data()
+{
+    QTest::addColumn<AmortizationTerms>("terms");
+    // The number of the first payment with an extra on its line, 0 for none.
+    QTest::addColumn<int>("firstExtra");
+
+    QTest::newRow("no extras") << Loan() << 0;
+    QTest::newRow("monthly") << Loan(100) << 1;
+    AmortizationTerms later = Loan(100);
+    later.monthlyExtraFrom = 13;
+    QTest::newRow("monthly from month 13") << later << 13;
+    AmortizationTerms oneOff = Loan();
+    oneOff.oneOffExtras.emplace_back(12, 5000.0);
+    QTest::newRow("one-off in month 12") << oneOff << 12;
+    // Between two payments: it goes with the next one, on 4/1/2028.
+    AmortizationTerms dated = Loan();
+    dated.oneOffExtras.emplace_back(1, 5000.0, QDate(2028, 3, 15));
+    QTest::newRow("one-off by date") << dated << 16;
+    AmortizationTerms yearly = Loan();
+    yearly.yearlyExtra = 1000;
+    yearly.yearlyExtraMonth = 3;
+    QTest::newRow("yearly in March") << yearly << 3;
+    AmortizationTerms both = Loan(100);
+    both.oneOffExtras.emplace_back(12, 5000.0);
+    QTest::newRow("monthly and one-off") << both << 1;
+}
+
+// Guards the page breaks and the columns: a payment lost, repeated or moved where one page ends
+// and the next begins changes the list of numbers, a wrong date or amount changes its line.
 void tst_ScheduleReport::everyPaymentOnceInOrder()
 {
+    QFETCH(AmortizationTerms, terms);
+    QFETCH(int, firstExtra);
+
+    const ScheduleReportData data = Data(terms);
+    QCOMPARE(data.plain.months(), 360);
     TQRSchedule report([] { return FixedTime; });
-    report.setData(Data(0), UnitedStates);
+    report.setData(data, UnitedStates);
     report.Rep.PageLayout = Letter();
     ReportProgress::Recorder progress;
     QVERIFY(report.Rep.Prepare());
     QTemporaryDir folder;
-    const QString text = PrintedPages(report, folder).join(u'\f');
-    // Every line that starts with a payment number, in the order printed.
-    const QRegularExpression paymentLine(QStringLiteral("^\\s*(\\d+)\\s+\\d+/\\d+/\\d+\\s"),
-                                         QRegularExpression::MultilineOption);
-    // The date with its two slashes tells a payment line from other lines that start with a
-    // number, so this works for the United States locale and not for dates written with dots.
+    const QStringList pages = PrintedPages(report, folder);
+    const QStringList payments = PrintedPayments(pages);
     QList<int> numbers;
-    for (auto it = paymentLine.globalMatch(text); it.hasNext();)
-        numbers << it.next().captured(1).toInt();
-    QList<int> expected(360);
+    QList<int> withExtra;
+    for (const QString &payment : payments) {
+        const QStringList texts = payment.split(u' ');
+        numbers << texts.first().toInt();
+        // Eight texts without an extra, nine with one.
+        if (texts.size() == 9)
+            withExtra << numbers.last();
+    }
+    QList<int> expected(data.schedule.months());
     std::iota(expected.begin(), expected.end(), 1);
     QCOMPARE(numbers, expected);
+    QCOMPARE(withExtra.value(0), firstExtra);
+
+    QStringList scheduled;
+    for (const AmortizationRow &row : data.schedule.rows)
+        scheduled << PaymentLine(row);
+    QCOMPARE(payments, scheduled);
+
+    // The title sums up the same schedule.
+    const QString &first = pages.first();
+    QVERIFY2(first.contains(LineOf({QStringLiteral("Total of payments: ") + Money(data.schedule.totalPaid),
+                                    QStringLiteral("Total interest: ") + Money(data.schedule.totalInterest)})),
+             qPrintable(first));
+    if (firstExtra == 0) {
+        QVERIFY2(!first.contains(QStringLiteral("The extras save")), qPrintable(first));
+    } else {
+        const QString savings =
+            QStringLiteral("The extras save %1 months and %2 of interest against the plain schedule.")
+                .arg(QString::number(data.plain.months() - data.schedule.months()),
+                     Money(data.plain.totalInterest - data.schedule.totalInterest));
+        QVERIFY2(first.contains(LineOf({savings})), qPrintable(first));
+    }
 }
 
 MRT_TEST_MAIN(tst_ScheduleReport)
